The place and size of each shadow kind are written down more than once. The cell counts in ShadowOpen come from formulas that test kind numbers and, by their own comment, must match the spans in the table. The placement limits repeat edges that the same table row already gives. Anyone adjusting a kind has to keep these copies in step by hand, and a wrong count gives a buffer of the wrong size. State each position once and let the buffer sizes and the placement test follow from it. Sizes, positions and return codes must stay the same for all eight kinds.

A shadow kind is described by one row of kGeometry, and ShadowOpen should be able to take everything it needs from that row. Today it cannot. The row gives the first and last edge of the strip and of the side, but the number of cells between those edges is worked out separately, by formulas that ask whether ShadowKind is 2, 6, 4 or 8. The comment above the formulas admits the weakness, since it says that the counts must match the spans in the table.

That agreement matters because the counts size StripCells and SideCells. SaveRect takes a rectangle and a buffer with a place for every cell of it, so the buffer must be as large as the span that the table describes. At present the two agree for every kind. But if I widened a strip in the table and forgot the formula, the code would still compile, and the buffer would be too small for the rectangle. Nothing in these lines would point to the mistake.

The placement columns of the table are a second copy. PlaceRow is true exactly where Strip is true, and PlacementRow is then the same edge as StripRow: {1, 0} below the window and {0, -1} above it. PlaceColumn follows Side in the same way. PlacementColumn is {0, -2} where the side is on the left, which is its first column, and {1, 1} where it is on the right, which is its last column. None of these four fields carries information of its own.

The copies also make the table hard to read. A full row has fourteen values in a flat sequence of pairs, and three of the rows are spread over fourteen lines each. To check which pair is the last strip column and which is the first side row, I have to count positions against the struct. Grouping the two ends of a span and dropping the repeated fields brings every kind back to one line, so neighbouring kinds can be compared directly.

I therefore add a small Span type that holds a First and a Last Edge and can count its cells for a given window size. Count uses At with origin 0, because the origin cancels out when one end is subtracted from the other. Both ends belong to the span, hence the added 1. Geometry then holds StripRow, StripColumns, SideColumn and SideRows, plus the two flags and the minimum sizes that it already has.

One alternative is to keep the formulas and assert that they equal the spans. That would catch a mismatch, but it would keep two descriptions and add a third thing to maintain. Another is to put the counts into the table as numbers, but they depend on Height and Width, so they would need their own base and offset and would be one more copy. Deriving the count from the ends is shorter than either and leaves nothing to compare.

Take kind 1 with Top 5, Left 10, Height 10 and Width 30. The present formulas give W, so 30 strip cells, and 2 * (H - 1), so 18 side cells. With the span, the strip columns run from offset 2 to offset 31, which is again 30. The side rows run from offset 1 to offset 9, which is 9 rows, and kSideColumns times 9 is 18. The positions are the same too: the strip on row 15 from column 12 to 41, and the side in columns 40 and 41 on rows 6 to 14.

Kind 2 with the same window shows the other branch. The formula gives W - 4, which is 26, and the span from offset 2 to offset 27 also counts 26. For kind 4 the side rows run from offset 1 to offset 8, so there are 8 rows and 16 cells, as 2 * (H - 2) gives now. Kind 5 starts at offset 0 and ends at offset 8, which is 9 rows and 18 cells, equal to 2 * (H - 1). The single rule covers each case that the kind tests single out today.

The width of the side deserves a name, because it now appears in the cell count, in SideLastColumn and in the placement test. I call it kSideColumns, with the value 2. It takes the place of kNone, which only fills placementRow and placementColumn when there is no bound. The condition checks the matching flag before it looks at either value, so kNone never decides anything and can go.

The placement test needs some care. It is tempting to require that both side columns lie on the screen, but that is not quite what the code does now. On the left it tests only the first column, so a kind 4 window at Left 81 has a tested column of 79 and passes, although the second column would be 80. Such a window is hardly useful, yet I want no return code to move. So I keep testing only the outer column: the first when SideColumn has base 0, the last otherwise.

With that rule the ordinary boundary cases stay as they are. Kind 1 with Left 60 and Width 19 has the side in columns 79 and 80, so the outer column is 80 and the result is -2, as it is today. With Width 18 the outer column is 79 and passes. For kind 3, Left 2 gives an outer column of 0, which is accepted, and Left 1 gives -1, which is refused.

The row limit keeps its value as well. LastRow is 24, so comparing with LastRow + 1 accepts row 25 exactly as the literal does. This lets a window that ends on the last row keep its side while the strip falls below the screen. I write the column limit with kScreenColumns for the same reason: at 80 columns, refusing a value of 80 or more is the same as refusing one above 79. I also keep both tested values as int, so they are compared before any narrowing to int16_t.

Kinds that lack a part have empty edges in the table. Their count comes out as 1 for an empty span, and their row or outer column is simply some number near the window. Neither is used, because the allocations and both halves of the placement condition check Strip or Side first. The minimum sizes stay in the table: a corner kind asks for width 2, although its strip would have a cell at width 1, so that limit cannot be derived from the spans without changing when -4 is returned.

A test should go through all eight kinds with one window, such as the 10 by 30 one above, and compare the strip and side positions in the record with fixed numbers. It should also toggle the shadow off and check that the covered cells come back, which exercises the buffers over their full length. For placement, the useful cases are a strip row of 25 and of 26, a right side whose outer column is 79 and 80, and a left side at 0 and -1. No caller has to change, because ShadowOpen keeps its signature and ShadowRecord keeps its fields.

@@ -16,7 +16,7 @@
 namespace textwin {
 namespace {
 
-constexpr int kNone = -32768;  // no strip / no placement bound
+constexpr int kSideColumns = 2;  // width of the side
 
 // Where each kind puts its strips, as offsets from the window's edges.
 // Columns and rows are written as (base, offset) pairs: base 0 = Left/Top,
@@ -29,71 +29,37 @@
     int At(int origin, int size) const { return (Base == 0 ? origin : origin + size) + Offset; }
 };
 
+// Both ends belong to the span. With Width 30, {{0, 2}, {1, -3}} runs from Left + 2 to Left + 27
+// and counts 26 cells.
+struct Span {
+    Edge First, Last;
+    int Count(int size) const { return Last.At(0, size) - First.At(0, size) + 1; }
+};
+
 // Edges count only where their flag is set; the empty ones fill the place. The minimum sizes keep
 // the cell counts in ShadowOpen above zero: a strip of W - 4 cells needs width 5, a side of H - 2
 // rows needs height 3.
 struct Geometry {
     bool Strip;
-    Edge StripRow, StripFirst, StripLast;
+    Edge StripRow;
+    Span StripColumns;
     bool Side;
-    Edge SideFirstColumn, SideFirstRow, SideLastRow;  // the side is two columns wide
-    bool PlaceRow;
-    Edge PlacementRow;
-    bool PlaceColumn;
-    Edge PlacementColumn;
+    Edge SideColumn;  // the first of kSideColumns
+    Span SideRows;
     int MinHeight, MinWidth;
 };
 
 // Kinds 1 to 8: below-right, below, below-left, left, above-left, above,
 // above-right, right.
 constexpr Geometry kGeometry[8] = {
-    {true, {1, 0}, {0, 2}, {1, 1}, true, {1, 0}, {0, 1}, {1, -1}, true, {1, 0}, true, {1, 1}, 2, 2},
-    {true, {1, 0}, {0, 2}, {1, -3}, false, {}, {}, {}, true, {1, 0}, false, {}, 1, 5},
-    {true,
-     {1, 0},
-     {0, -2},
-     {1, -3},
-     true,
-     {0, -2},
-     {0, 1},
-     {1, -1},
-     true,
-     {1, 0},
-     true,
-     {0, -2},
-     2,
-     2},
-    {false, {}, {}, {}, true, {0, -2}, {0, 1}, {1, -2}, false, {}, true, {0, -2}, 3, 1},
-    {true,
-     {0, -1},
-     {0, -2},
-     {1, -3},
-     true,
-     {0, -2},
-     {0, 0},
-     {1, -2},
-     true,
-     {0, -1},
-     true,
-     {0, -2},
-     2,
-     2},
-    {true, {0, -1}, {0, 2}, {1, -3}, false, {}, {}, {}, true, {0, -1}, false, {}, 1, 5},
-    {true,
-     {0, -1},
-     {0, 2},
-     {1, 1},
-     true,
-     {1, 0},
-     {0, 0},
-     {1, -2},
-     true,
-     {0, -1},
-     true,
-     {1, 1},
-     2,
-     2},
-    {false, {}, {}, {}, true, {1, 0}, {0, 1}, {1, -2}, false, {}, true, {1, 1}, 3, 1},
+    {true, {1, 0}, {{0, 2}, {1, 1}}, true, {1, 0}, {{0, 1}, {1, -1}}, 2, 2},
+    {true, {1, 0}, {{0, 2}, {1, -3}}, false, {}, {}, 1, 5},
+    {true, {1, 0}, {{0, -2}, {1, -3}}, true, {0, -2}, {{0, 1}, {1, -1}}, 2, 2},
+    {false, {}, {}, true, {0, -2}, {{0, 1}, {1, -2}}, 3, 1},
+    {true, {0, -1}, {{0, -2}, {1, -3}}, true, {0, -2}, {{0, 0}, {1, -2}}, 2, 2},
+    {true, {0, -1}, {{0, 2}, {1, -3}}, false, {}, {}, 1, 5},
+    {true, {0, -1}, {{0, 2}, {1, 1}}, true, {1, 0}, {{0, 0}, {1, -2}}, 2, 2},
+    {false, {}, {}, true, {1, 0}, {{0, 1}, {1, -2}}, 3, 1},
 };
 
 const Geometry* GeometryOf(int kind) {
@@ -194,11 +160,8 @@
         return -4;
     }
     const int T = r.Top, L = r.Left, H = r.Height, W = r.Width;
-    // These counts must match the spans in the table. With height 10 and width 30, kind 1 has a
-    // strip from Left + 2 to Left + 31, 30 cells, and a side from Top + 1 to Top + 9, 18 cells;
-    // kind 2 has a strip from Left + 2 to Left + 27, 26 cells.
-    const int stripCells = ShadowKind == 2 || ShadowKind == 6 ? W - 4 : W;
-    const int sideCells = ShadowKind == 4 || ShadowKind == 8 ? 2 * (H - 2) : 2 * (H - 1);
+    const int stripCells = g->StripColumns.Count(W);
+    const int sideCells = kSideColumns * g->SideRows.Count(H);
     if (g->Strip) r.StripCells = new (std::nothrow) uint8_t[static_cast<size_t>(stripCells) * 2]();
     if (g->Side) r.SideCells = new (std::nothrow) uint8_t[static_cast<size_t>(sideCells) * 2]();
     // Kind is not set yet, so ShadowRelease would skip the buffers; the one that was obtained, if
@@ -219,22 +182,25 @@
     r.State = kShadowHidden;
     if (g->Strip) {
         r.StripRow = static_cast<int16_t>(g->StripRow.At(T, H));
-        r.StripFirstColumn = static_cast<int16_t>(g->StripFirst.At(L, W));
-        r.StripLastColumn = static_cast<int16_t>(g->StripLast.At(L, W));
+        r.StripFirstColumn = static_cast<int16_t>(g->StripColumns.First.At(L, W));
+        r.StripLastColumn = static_cast<int16_t>(g->StripColumns.Last.At(L, W));
     }
     if (g->Side) {
-        r.SideFirstColumn = static_cast<int16_t>(g->SideFirstColumn.At(L, W));
-        r.SideLastColumn = static_cast<int16_t>(r.SideFirstColumn + 1);
-        r.SideFirstRow = static_cast<int16_t>(g->SideFirstRow.At(T, H));
-        r.SideLastRow = static_cast<int16_t>(g->SideLastRow.At(T, H));
-    }
-    const int placementRow = g->PlaceRow ? g->PlacementRow.At(T, H) : kNone;
-    const int placementColumn = g->PlaceColumn ? g->PlacementColumn.At(L, W) : kNone;
+        r.SideFirstColumn = static_cast<int16_t>(g->SideColumn.At(L, W));
+        r.SideLastColumn = static_cast<int16_t>(r.SideFirstColumn + kSideColumns - 1);
+        r.SideFirstRow = static_cast<int16_t>(g->SideRows.First.At(T, H));
+        r.SideLastRow = static_cast<int16_t>(g->SideRows.Last.At(T, H));
+    }
+    // Of the side only the column farther from the window is tested: the first one when the side
+    // is on the left, the last one when it is on the right.
+    const int stripRow = g->StripRow.At(T, H);
+    const int outerColumn =
+        g->SideColumn.At(L, W) + (g->SideColumn.Base == 0 ? 0 : kSideColumns - 1);
     // Row 25 passes so that a window ending on row 24 still gets its side with kinds 1 and 3,
     // while the strip is skipped. With kind 1, Left 60 and Width 19 give column 80, which is
     // refused.
-    if ((g->PlaceRow && (placementRow < 0 || placementRow > 25)) ||
-        (g->PlaceColumn && (placementColumn < 0 || placementColumn > 79))) {
+    if ((g->Strip && (stripRow < 0 || stripRow > LastRow + 1)) ||
+        (g->Side && (outerColumn < 0 || outerColumn >= kScreenColumns))) {
         r.State = kShadowNotPlaced;
         return -2;
     }
